The block D tests put one establishment in a file and, for the most part, build its records in the order in which they are written. A record filed under the wrong establishment or document, or a block that follows the order of building, could therefore go unnoticed. Please cover files with two establishments and with two documents, including the totals and the D105 items, and show that the written order does not depend on the building order. The bad-model test should also notice a lost D500, and failed builder calls should be shown to leave nothing behind.

The helper `ComD010` opens block D as having data, adds one D010 and always gives it the CNPJ 11222333000181. Its comment says that each call adds another D010, and then tells a test to call it once. A second establishment is therefore possible today, but it would carry the same CNPJ as the first. A test could not tell the two D010 lines apart.

This matters because block D is a tree. The builders take no parent argument: `RegistroD100New` attaches its record to the last establishment, and `RegistroD101New` attaches to the last document of that establishment. With a single D010, "the last one" and "the first one" are the same object, so a mistake in that choice leaves no trace in the file.

I want the CNPJ to be an optional argument of `ComD010`, with the present number as its default. The existing calls keep their meaning, and a second call with 11222333000262 gives an establishment that can be recognised. The second number has correct check digits, because the writer probably reports a bad CNPJ through `OnError` and I do not want an unrelated finding in these files. Calling the helper again also sets `IND_MOV` again, which is harmless, since `RegistroD001New` hands back the one opener.

An alternative is to leave the helper alone and have the new tests call `RegistroD010New` directly. That works, but it splits the set-up of an establishment between two styles, and the helper's comment would still advise against the very thing the tests do. The optional argument is smaller and lets the comment state the rule that counts: records built after a call belong to the establishment of that call.

The new tests mostly care about where a line stands. Comparing all 23 fields of each D100 would bury that under empty strings and zeros. I therefore add `Campo`, which takes one field from each line and numbers the fields as `EsperaCampos` does, with the register code as field 0. For the line `|D990|8|`, field 0 is D990 and field 1 is 8. A list of field 0 is the outline of the block, and it reads well when a comparison fails.

The documents also need a mark. I use `VL_SERV`, through a small helper `Conhecimento` that adds a D100 of model 57 with a given value. It is field 17 of the D100 line, and an amount of 1 comes out as 1,00. I prefer it to the participant code or the document number, whose handling I would first have to check.

The first new test has two documents and a D500 in the first establishment and one document in the second. The expected outline is D001, D010, D100, D100, D500, D010, D100, D990. If the third document were attached to the first establishment, the second D010 would be followed directly by D990 and the comparison would fail. The service values 1,00, 2,00 and 3,00 in file order also catch two documents that change places, which the outline alone cannot show.

The same test pins the totals. The closer must say 8, since it counts itself, and the 9900 entries must say 2 for D010 and 3 for D100. The header describes these counters as covering the whole block and not one D010. A counter restarted for each establishment would report 1 for D100 here, and no file with a single establishment can reveal that.

The second test builds the records backwards, from D600 up to D100, and builds each COFINS item before its PIS twin. The header states that the order of the lists in D010 is the order of writing, so the outline must still run from D100 to D600. I expect the PIS item before the COFINS item under each document for the same reason, as the document classes declare their lists in that order. With 17 lines in the block, the closer reads `|D990|17|`.

The third test moves one level down, to the items of two documents in one establishment. The first document gets a D101 and a D105 of 10, and the second gets only a D105 of 20. The uneven number is deliberate, because with equal sets of items a swap would leave the outline unchanged. The D105 line is compared in full, and it should match D101 except for its code, since the header says that one piece of code writes both.

The bad-model test has a weakness of its own. Its comment promises that the D100, its D101 children and the D500 all reach the file, but after the write the checks next to it look at D100 and D101. If the D500 line disappeared, `ComPrefixo(linhas, "|D100|").size()` would still be 1 and the two D101 lines would still be there. The outline D001, D010, D100, D101, D101, D500, D990 makes the promise checkable. I keep the existing count beside it, because nothing is gained by dropping a check.

In the test of builders without a parent, the call to `RegistroD100New` is checked for its message alone, while the later D605 call is also checked for leaving no D600 behind. I add the matching check for the first call: the opener must still have no D010. It has to stand before `RegistroD010New`, because after that line the count is 1 for a legitimate reason.

There is one more failure that needs two establishments. When the first one has a D600 and the second has none, a call to `RegistroD605New` must raise "List index out of bounds (-1)" and must not fall back to the earlier D600. The last new test holds both D600 pointers and checks the lists directly: the first keeps its single D605 through the failure, and once the second establishment has its own D600, the next D605 goes there. The pointers stay valid because this test never saves the file.

I leave some things out on purpose. The process references such as D111 are not part of the reversed test, because their fields come from a shared base class whose defaults I would have to check first. I also add no model findings for other registers, since their exact texts would be a guess. Everything here concerns the place and number of records, and the only support it needs is the extended `ComD010` and the two small helpers.

@@ -1,6 +1,7 @@
 // Block D: the freight indicator's two tables, the cancelled D100, the
 // sub-series forms, the optional numbers of D350, D601 and D605, the model
-// finding and the empty block with data.
+// finding, the empty block with data, and the place of the records when there
+// is more than one establishment or document.
 
 #include "contrib_support_test.h"
 
@@ -24,13 +25,14 @@
     return r;
 }
 
-// Opens the block as having data and adds one establishment, the parent that D100, D300, D350,
-// D500 and D600 need. Each call adds another D010, so a test calls it once and keeps the returned
-// block for further records.
-TBloco_D* ComD010(Arquivo& A) {
+// Opens the block as having data and adds one establishment, the parent that D100, D200, D300,
+// D350, D500 and D600 need. Each call adds another D010, and the records built after it belong to
+// that one. A test with a single establishment calls it once and keeps the returned block; a
+// further call gives a CNPJ of its own, so that the D010 lines can be told apart.
+TBloco_D* ComD010(Arquivo& A, const char* ACnpj = "11222333000181") {
     TBloco_D* b = A.sped.Bloco_D();
     b->RegistroD001New()->IND_MOV = TIndMov::imComDados;
-    b->RegistroD010New()->CNPJ = QStringLiteral("11222333000181");
+    b->RegistroD010New()->CNPJ = QString::fromLatin1(ACnpj);
     return b;
 }
 
@@ -40,6 +42,24 @@
 QString Linha(Arquivo& A, const char* AReg) {
     const QStringList l = ComPrefixo(spedtest::Linhas(A.Grava()), AReg);
     return l.size() == 1 ? l.at(0) : QString();
+}
+
+// Adds a D100 to the last establishment. The service value is the mark by which a test finds the
+// document again: it is field 17 of the line.
+TRegistroD100* Conhecimento(TBloco_D* ABloco, int AValor) {
+    TRegistroD100* r = ABloco->RegistroD100New();
+    r->COD_MOD = QStringLiteral("57");
+    r->VL_SERV = AValor;
+    return r;
+}
+
+// One field of each line, in file order. The fields are numbered as in EsperaCampos: 0 is the
+// register code, so Campo(linhas, 0) is the outline of a block.
+QStringList Campo(const QStringList& ALinhas, int ACampo) {
+    QStringList r;
+    for (const QString& l : ALinhas)
+        r.append(l.section(u'|', ACampo + 1, ACampo + 1));
+    return r;
 }
 
 } // namespace
@@ -176,6 +196,70 @@
                            "|9900|D605|1|", "|9900|D990|1|"}));
 }
 
+// Each document stands below the establishment that was the last one when it was built. The closer
+// and the 9900 entries count over the whole block, not per establishment.
+TEST(ContribBlocoD, DoisEstabelecimentosComSeusDocumentos) {
+    Arquivo a;
+    TBloco_D* b = ComD010(a);
+    Conhecimento(b, 1);
+    Conhecimento(b, 2);
+    b->RegistroD500New()->COD_MOD = QStringLiteral("21");
+    ComD010(a, "11222333000262");
+    Conhecimento(b, 3);
+    const QList<QString> linhas = spedtest::Linhas(a.Grava());
+    const QStringList d = ComPrefixo(linhas, "|D");
+    ASSERT_EQ(Campo(d, 0), QStringList({"D001", "D010", "D100", "D100", "D500", "D010", "D100", "D990"}));
+    EXPECT_EQ(d.at(1), "|D010|11222333000181|");
+    EXPECT_EQ(d.at(5), "|D010|11222333000262|");
+    EXPECT_EQ(Campo(ComPrefixo(linhas, "|D100|"), 17), QStringList({"1,00", "2,00", "3,00"}));
+    EXPECT_EQ(d.at(7), "|D990|8|");
+    EXPECT_EQ(ComPrefixo(linhas, "|9900|D"),
+              QStringList({"|9900|D001|1|", "|9900|D010|2|", "|9900|D100|3|", "|9900|D500|1|", "|9900|D990|1|"}));
+}
+
+// Built from the last register to the first, and each COFINS item before its PIS twin. The file
+// still has the order of the layout.
+TEST(ContribBlocoD, OrdemDaEscritaNaoSegueAMontagem) {
+    Arquivo a;
+    TBloco_D* b = ComD010(a);
+    b->RegistroD600New()->COD_MOD = QStringLiteral("22");
+    b->RegistroD605New();
+    b->RegistroD601New();
+    b->RegistroD500New()->COD_MOD = QStringLiteral("21");
+    b->RegistroD505New();
+    b->RegistroD501New();
+    b->RegistroD350New()->COD_MOD = QStringLiteral("2E");
+    b->RegistroD300New()->COD_MOD = QStringLiteral("13");
+    b->RegistroD200New()->COD_MOD = QStringLiteral("57");
+    b->RegistroD205New();
+    b->RegistroD201New();
+    Conhecimento(b, 1);
+    b->RegistroD105New();
+    b->RegistroD101New();
+    const QStringList d = ComPrefixo(spedtest::Linhas(a.Grava()), "|D");
+    ASSERT_EQ(Campo(d, 0),
+              QStringList({"D001", "D010", "D100", "D101", "D105", "D200", "D201", "D205", "D300", "D350", "D500",
+                           "D501", "D505", "D600", "D601", "D605", "D990"}));
+    EXPECT_EQ(d.last(), "|D990|17|");
+}
+
+// The second document has no D101, so items that changed documents would also change the outline.
+// D105 has the same fields as D101 and differs in the code alone.
+TEST(ContribBlocoD, ItensFicamNoSeuDocumento) {
+    Arquivo a;
+    TBloco_D* b = ComD010(a);
+    Conhecimento(b, 1);
+    b->RegistroD101New()->VL_ITEM = 10;
+    b->RegistroD105New()->VL_ITEM = 10;
+    Conhecimento(b, 2);
+    b->RegistroD105New()->VL_ITEM = 20;
+    const QStringList d = ComPrefixo(spedtest::Linhas(a.Grava()), "|D");
+    ASSERT_EQ(Campo(d, 0), QStringList({"D001", "D010", "D100", "D101", "D105", "D100", "D105", "D990"}));
+    EsperaCampos(d.at(3), {"D101", "0", "10,00", "01", "", "0,00", "0,0000", "0,00", ""});
+    EsperaCampos(d.at(4), {"D105", "0", "10,00", "01", "", "0,00", "0,0000", "0,00", ""});
+    EsperaCampos(d.at(6), {"D105", "0", "20,00", "01", "", "0,00", "0,0000", "0,00", ""});
+}
+
 // A bad model is reported but does not stop the writing: the D100, its D101 children and the D500
 // after it all reach the file.
 TEST(ContribBlocoD, ModeloForaDaListaVaiAoOnErrorEALinhaFica) {
@@ -193,6 +277,9 @@
     b->RegistroD500New()->COD_MOD = QStringLiteral("21");
     const QList<QString> linhas = spedtest::Linhas(a.Grava());
     EXPECT_EQ(ComPrefixo(linhas, "|D100|").size(), 1);
+    // The outline of the block, so that a lost D500 or a D101 away from its D100 fails as well.
+    EXPECT_EQ(Campo(ComPrefixo(linhas, "|D"), 0),
+              QStringList({"D001", "D010", "D100", "D101", "D101", "D500", "D990"}));
     const QStringList d101 = ComPrefixo(linhas, "|D101|");
     ASSERT_EQ(d101.size(), 2);
     EsperaCampos(d101.at(0), {"D101", "0", "0,00", "01", "01", "0,00", "0,0000", "0,00", ""});
@@ -214,6 +301,8 @@
     Arquivo a;
     TBloco_D* b = a.sped.Bloco_D();
     EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroD100New(); }), "List index out of bounds (-1)");
+    // No establishment is made up for the D100 that had none.
+    EXPECT_EQ(b->RegistroD001()->RegistroD010.Count(), 0);
     // The establishment can be built without a call to RegistroD001New. It gives D605 a
     // grandparent, but the D600 it hangs on is still absent.
     b->RegistroD010New();
@@ -221,3 +310,20 @@
     // The failed call must not leave a D600 behind as a side effect.
     EXPECT_EQ(b->RegistroD001()->RegistroD010.Items(0)->RegistroD600.Count(), 0);
 }
+
+// Only the last establishment is searched for a parent. A D600 in an earlier one does not take the
+// D605 of an establishment that has no D600 yet.
+TEST(ContribBlocoD, FilhoNaoVaiAoEstabelecimentoAnterior) {
+    Arquivo a;
+    TBloco_D* b = ComD010(a);
+    const TRegistroD600* primeiro = b->RegistroD600New();
+    b->RegistroD605New();
+    ComD010(a, "11222333000262");
+    EXPECT_EQ(contribtest::MensagemDe([&] { b->RegistroD605New(); }), "List index out of bounds (-1)");
+    EXPECT_EQ(primeiro->RegistroD605.Count(), 1);
+    // With a D600 of its own, the second establishment takes the next D605.
+    const TRegistroD600* segundo = b->RegistroD600New();
+    b->RegistroD605New();
+    EXPECT_EQ(primeiro->RegistroD605.Count(), 1);
+    EXPECT_EQ(segundo->RegistroD605.Count(), 1);
+}
